Chromium profile detection and the list of last active profiles should agree on which folder holds the browser's data and which profiles are in it. Today a profile folder is recognised by its name alone, so a folder called "Work" is skipped even though the browser records it in Local State. The last active list is also read only from the configured folder, so it comes back empty when the profiles sit in its "User Data" subfolder. Recorded profile folders should be detected, except the browser's own guest and system ones, and the last active list should come from where the profiles are found. Otherwise capture can settle on the wrong profile.

Two Chromium lookups in this class answer related questions from different evidence. `chromiumProfiles` decides which folder is the real data folder and which profiles it holds, while `lastActiveChromiumProfiles` says which of those profiles were open most recently. Capture uses both: it asks for the last active profiles of a browser and also collects the ids that `detectProfiles` returns. If the two disagree about the folder or about what counts as a profile, capture works from an incomplete picture.

The first disagreement is about the folder. `chromiumProfiles` tries the configured data folder and, when no profiles are there, tries its "User Data" subfolder and moves `root` to it if that succeeds. `lastActiveChromiumProfiles` has no such step. It reads `baseDataPath(type) / "Local State"` and returns an empty list when that file cannot be read.

Take a stored path of `/data/browser`, where `User Data` contains `Default`, `Profile 1` and a Local State whose `last_active_profiles` is `["Profile 1"]`. Detection finds both profiles today, because it falls through to the nested folder. The last active list is empty, because there is no `/data/browser/Local State`. With both lookups sharing the choice of folder, the second answer becomes `["Profile 1"]`.

The second disagreement is about which folders are profiles. `chromiumProfileFolders` accepts a directory only when it is named "Default" or starts with "Profile " including the space. Chromium can also be started with a profile directory of any name, and it then records that folder in `info_cache`, the object that `localStateProfileNames` already reads for display names. So the evidence is on disk and is parsed, but it is used only to name folders that have already passed the name test.

Suppose a data folder contains `Default` and `Work`, and `info_cache` has an entry for each, with the names "Personal" and "Office". Under the present condition the scan returns only `Default`, and the "Office" name is read and then goes unused. With the record taken into account the scan returns both folders, and the name map already holds "Office" for `Work`. `nestedUserDataPath` accepts `Work` today, since it only checks that the directory exists, so a workspace can refer to a profile that detection does not offer.

The alternative of accepting every subdirectory would be wrong, because a data folder also holds caches, extensions and other directories that are not profiles. Requiring a `Preferences` file in the directory would narrow that down, but it guesses from the contents of a folder when the browser keeps an explicit record. I therefore keep the two name forms as they are and add the record in `info_cache` as a second way to qualify. A missing or damaged Local State then costs nothing that is detected today.

The record needs one exception. Chromium has internal folders named "Guest Profile" and "System Profile", which nobody would choose for a workspace. The comment on the scan already says that "Guest Profile" does not pass, and that must stay true even if such a folder turns up in `info_cache`. `isProfileFolderName` therefore refuses both names before it consults the record.

Both lookups walk the same JSON: each opens Local State, steps into `profile` and then takes out its own part. I put that walk into one function, `readChromiumLocalState`, which returns the registered folders, the display names and the last active list together. The scan needs a third part of the same file, and a third copy of the walk would be the worst outcome. The two existing callers shrink to picking the field they need.

Their differences in logging have to survive this. `localStateProfileNames` logs a missing file and a parse error with separate messages, whereas the last active lookup reads quietly. The shared reader therefore logs nothing itself and stores the message in `problem`, and only `localStateProfileNames` writes it out. The lines for the names found are now logged in key order instead of file order, because they come from the finished map. The returned map is the same.

The malformed cases keep their rules as well. An `info_cache` entry that is not an object is still passed over, and now it does not register a folder either. An entry that is an object without a usable name does register its folder but contributes no display name, so that profile is probably shown under the name from its `Preferences` file or under its folder name. A single entry in `last_active_profiles` that is not text still voids the whole list, since a shortened list could look like a single active profile.

The choice of folder goes into `findChromiumUserData`, which returns the root together with its profile folders. When neither place has profiles it returns the configured folder as the root, and that matters for the last active lookup: a Local State in the configured folder without any profile directory beside it is still read, as it is now. One case does change on purpose. If the configured folder has a Local State but no profiles, and the "User Data" subfolder has some, the list now comes from the subfolder, where detection finds the profiles.

I leave `nestedUserDataPath` checking both places instead of restricting it to the chosen root. It returns true today for a directory in either one, and the launcher compares its answer with false, so narrowing it could make the launcher treat an existing profile as missing. It only takes the subfolder name from the same constant. The class declaration also stays as it is, so the new helpers are file-local. The price is that `chromiumProfileFolders` reads Local State for itself and `localStateProfileNames` reads it again. That is one more small file read per detection, and if the file changes between the two reads, the worst effect is a fallback display name.

Matching against the record happens on names that the directory listing produced, so an `info_cache` key is never joined to a path. A recorded profile whose folder has been deleted is simply not found, and a key such as `a/b` can match no directory entry. Folders starting with a dot are still skipped before the record is consulted.

Tests should pin down both examples: a recorded `Work` folder detected with its recorded name, and a last active list read from "User Data" when the profiles are there. Beside them belong an unrecorded `Work` folder that stays out, a recorded "Guest Profile" that stays out, and a recorded name without a directory. It is also worth checking that a data folder whose only profile is `Work` is accepted without moving on to the subfolder. A last active list in a configured folder that has no profile directories should still be returned.

@@ -35,6 +35,9 @@
 // stored.
 constexpr std::string_view kBookmarkKeyPrefix = "BrowserDataBaseBookmark.";
 constexpr std::string_view kPathKeyPrefix = "BrowserDataBasePath.";
+
+// The subfolder that holds the profiles when a configured data folder is one level too high.
+constexpr std::string_view kNestedUserData = "User Data";
 
 std::string rawValue(BrowserType type) { return std::string(json::enumText(type)); }
 
@@ -99,6 +102,65 @@
   return &*it;
 }
 
+// What a Chromium "Local State" file says about the profile folders beside it.
+struct ChromiumLocalState {
+  std::string problem;                       // a message when the file could not be read, else empty
+  std::set<std::string> registered;          // the profile folders the browser keeps a record of
+  std::map<std::string, std::string> names;  // display names by profile folder
+  std::vector<std::string> lastActive;       // the recently open profile folders
+};
+
+// Logs nothing itself: a caller that wants a failure in the log writes `problem`. Parts of the file
+// that are missing or have another shape leave their fields empty.
+ChromiumLocalState readChromiumLocalState(const fs::path& folder) {
+  ChromiumLocalState out;
+  fs::path file = folder / "Local State";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    out.problem = "Local State file not found at: " + file.string();
+    return out;
+  }
+  std::string error;
+  auto state = readJsonFile(file, &error);
+  if (!state) {
+    out.problem = "Error reading Local State file: " + error;
+    return out;
+  }
+  const json::Json* profile = objectMember(*state, "profile");
+  if (!profile) return out;
+  if (const json::Json* cache = objectMember(*profile, "info_cache")) {
+    for (auto it = cache->begin(); it != cache->end(); ++it) {
+      // A malformed entry is passed over and the others still count, since each stands for itself.
+      // One that merely lacks a name still registers its folder.
+      if (!it->is_object()) continue;
+      out.registered.insert(it.key());
+      auto name = it->find("name");
+      if (name != it->end() && name->is_string()) out.names.insert_or_assign(it.key(), name->get<std::string>());
+    }
+  }
+  auto list = profile->find("last_active_profiles");
+  if (list == profile->end() || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    // One entry that is not text voids the whole list. A shortened list might be left with a
+    // single name, which a caller would take for the only active profile.
+    if (!item.is_string()) {
+      out.lastActive.clear();
+      break;
+    }
+    out.lastActive.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// "Default" and "Profile 1" count by their form. Any other folder, such as "Work", counts only if
+// the browser has registered it; "Profiles" or a cache folder does not.
+bool isProfileFolderName(const std::string& name, const std::set<std::string>& registered) {
+  if (name == "Default" || name.starts_with("Profile ")) return true;
+  // The browser's internal folders are no profiles to choose, registered or not.
+  if (name == "Guest Profile" || name == "System Profile") return false;
+  return registered.contains(name);
+}
+
 // preferencesProfileName treats these as no name at all, so the profile is listed under its folder
 // name instead.
 bool isPlaceholderName(std::string_view name) {
@@ -128,6 +190,25 @@
   std::error_code ec;
   fs::path out = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : out;
+}
+
+// The folder in which a Chromium browser's profiles were found, and those profile folders.
+struct ChromiumUserData {
+  fs::path root;
+  std::vector<fs::path> folders;
+};
+
+// Moves to the nested folder only if profiles are found there, because Local State has to be read
+// from beside the profile folders. Without profiles in either place the root is dataFolder.
+ChromiumUserData findChromiumUserData(const fs::path& dataFolder) {
+  // The list is also empty for a missing or unreadable folder, so the nested place is tried in
+  // those cases too.
+  auto folders = BrowserProfileDetector::chromiumProfileFolders(dataFolder);
+  if (!folders.empty()) return {dataFolder, std::move(folders)};
+  fs::path nested = dataFolder / kNestedUserData;
+  folders = BrowserProfileDetector::chromiumProfileFolders(nested);
+  if (!folders.empty()) return {nested, std::move(folders)};
+  return {dataFolder, {}};
 }
 
 std::string namesForLog(const std::vector<DetectedProfile>& profiles) {
@@ -424,23 +505,17 @@
   // With an error_code, is_directory answers false on an error, so a folder that cannot be read is
   // taken as missing.
   if (fs::is_directory(base / profileDirectory, ec)) return true;
-  return fs::is_directory(base / "User Data" / profileDirectory, ec);
+  return fs::is_directory(base / kNestedUserData / profileDirectory, ec);
 }
 
 // ---- Chromium family ----
 
 std::vector<DetectedProfile> BrowserProfileDetector::chromiumProfiles(const fs::path& dataFolder) const {
-  // Moves to the nested folder only if the profiles were found there, because Local State has to
-  // be read from beside the profile folders.
-  fs::path root = dataFolder;
-  auto folders = chromiumProfileFolders(dataFolder);
-  fs::path nested = dataFolder / "User Data";
-  // The list is also empty for a missing or unreadable folder, so the nested place is tried in
-  // those cases too.
-  if (folders.empty()) {
+  auto [root, folders] = findChromiumUserData(dataFolder);
+  fs::path nested = dataFolder / kNestedUserData;
+  // In both cases the data folder itself held no profiles.
+  if (folders.empty() || root == nested) {
     log::line("ℹ️ No profiles at base, trying nested path: " + nested.string());
-    folders = chromiumProfileFolders(nested);
-    if (!folders.empty()) root = nested;
   }
   if (folders.empty()) {
     log::line("❌ No profile directories found at: " + nested.string());
@@ -478,12 +553,15 @@
 }
 
 // Returns folders in whatever order the file system gives them; chromiumProfiles does the sorting.
-// Apart from "Default", a name must start with "Profile" and a space: "Profile 1" passes,
-// "Profiles" and "Guest Profile" do not.
+// A folder counts by the form of its name or by its record in the Local State file beside it, as
+// isProfileFolderName decides. Without a readable Local State only the form of the name is left.
 std::vector<fs::path> BrowserProfileDetector::chromiumProfileFolders(const fs::path& folder) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) return {};
   std::vector<fs::path> out;
+  // Only names that the listing yields are looked up in the record, so a registered profile whose
+  // folder is gone is not returned.
+  const auto registered = readChromiumLocalState(folder).registered;
   fs::directory_iterator it(folder, ec), end;
   // increment reports a failure through ec instead of throwing, and the loop test sees it before
   // another entry is used.
@@ -494,7 +572,7 @@
     // loop.
     std::error_code typeError;
     if (!it->is_directory(typeError) || typeError) continue;
-    if (name == "Default" || name.starts_with("Profile ")) out.push_back(it->path());
+    if (isProfileFolderName(name, registered)) out.push_back(it->path());
   }
   // A listing that broke off halfway is thrown away, not returned in part; chromiumProfiles then
   // treats the folder as having no profiles.
@@ -509,32 +587,11 @@
 // missing file, bad JSON or another shape gives an empty map, which sends chromiumProfiles to the
 // Preferences files.
 std::map<std::string, std::string> BrowserProfileDetector::localStateProfileNames(const fs::path& folder) {
-  fs::path file = folder / "Local State";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    log::line("Local State file not found at: " + file.string());
-    return {};
-  }
-  std::string error;
-  auto state = readJsonFile(file, &error);
-  if (!state) {
-    log::line("Error reading Local State file: " + error);
-    return {};
-  }
-  const json::Json* profile = objectMember(*state, "profile");
-  const json::Json* cache = profile ? objectMember(*profile, "info_cache") : nullptr;
-  if (!cache) return {};
-  std::map<std::string, std::string> out;
-  for (auto it = cache->begin(); it != cache->end(); ++it) {
-    // A malformed entry is passed over and the others still count, since each name stands for
-    // itself.
-    if (!it->is_object()) continue;
-    auto name = it->find("name");
-    if (name == it->end() || !name->is_string()) continue;
-    out.insert_or_assign(it.key(), name->get<std::string>());
-    log::line("Found profile name from Local State: " + it.key() + " -> " + name->get<std::string>());
-  }
-  return out;
+  auto state = readChromiumLocalState(folder);
+  if (!state.problem.empty()) log::line(state.problem);
+  for (const auto& [folderName, name] : state.names)
+    log::line("Found profile name from Local State: " + folderName + " -> " + name);
+  return std::move(state.names);
 }
 
 // nullopt covers a missing file, bad JSON, a name that is absent or not text, and a placeholder
@@ -557,26 +614,14 @@
   return text;
 }
 
-// Reads the list of recently open profile folders from Local State. An empty result can mean an
-// empty list or one that could not be read, and read errors are not logged;
-// resolveChromiumProfileDirectory then decides by the detected ids.
+// Reads the list of recently open profile folders from the Local State beside the profiles that
+// chromiumProfiles finds, so both speak of the same folder. An empty result can mean an empty list
+// or a file that could not be read, which is not logged; resolveChromiumProfileDirectory then
+// decides by the detected ids.
 std::vector<std::string> BrowserProfileDetector::lastActiveChromiumProfiles(BrowserType type) const {
   if (!isChromiumBrowser(type)) return {};
-  std::string ignored;
-  auto state = readJsonFile(baseDataPath(type) / "Local State", &ignored);
-  if (!state) return {};
-  const json::Json* profile = objectMember(*state, "profile");
-  if (!profile) return {};
-  auto list = profile->find("last_active_profiles");
-  if (list == profile->end() || !list->is_array()) return {};
-  std::vector<std::string> out;
-  for (const auto& item : *list) {
-    // One entry that is not text voids the whole list. A shortened list might be left with a
-    // single name, which the caller would take for the only active profile.
-    if (!item.is_string()) return {};
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  const fs::path root = findChromiumUserData(baseDataPath(type)).root;
+  return readChromiumLocalState(root).lastActive;
 }
 
 // ---- Firefox ----
